The dev-backend clock tests promise more than they check. A backend started with a clock offset has its Date header checked on just two replies, the guest registration and the probe. An error or a static page with an unshifted date would go unnoticed. Nothing makes sure that the header keeps moving while the process runs, and the test of the profile's probe address ignores the header. Please check the shifted date and the status on every kind of reply the plain test covers, check again after time has passed, and check the date on the probe address's replies too.

The client's tunnel check reads the Date header, so these tests exist to show that the development backend writes it correctly on any reply, with or without `--clock-offset`. The plain test `everyReplyCarriesTheDate` takes this seriously. It has seven rows that mix an API envelope, a wrong method, two unknown paths, the host list, a site page and the probe. Its own comment gives the reason, which is that these replies may be produced in different places.

The offset test does not follow that reasoning. It checks the Date of the registration and then of one GET to the probe path, which its comment calls a reply from outside the API. The 405, both 404s, the host list and the site page are never requested from a shifted process in that test. If one of those places wrote the header from the unshifted clock, the plain test would still pass, because there the offset is 0 and the two clocks agree.

A small example shows the gap. Suppose the backend runs with an offset of -600, and a site page is requested and answered within second 1000 of the machine's clock. The correct header means second 400. If the static file code ignored the offset, the header would mean second 1000. Today the offset test passes regardless, since it never asks for that page. Once the page is part of what the shifted process is asked for, `dateFault` is called with -600, expects 400, and reports the fault.

The second gap is time. The comparison works in whole seconds, as the comments on `sentAt` and `answeredAt` say. A header that is computed once, at process start or with the first reply, can therefore look right as long as the requests follow quickly. The tests may happen to catch it when a second boundary falls in between, but that is luck, and I want it to be certain.

For the first gap I could copy the request rows into the offset test, or turn its data into a product of offsets and requests. A copy would drift from the plain test as soon as somebody adds a row to one of them. The product would start a backend process for each of 21 combinations, because the offset is set on the command line. Neither appeals to me.

Instead I keep the requests in one place, `sampleRequests`, as a list of `Request` values with a name, method, path, body and expected status. The plain test builds its rows from that list, so the row names and the separate result per row stay. The tests that start a shifted process send the whole list to that one process through `sampleFault`. A kind of reply that is added later is then covered with an offset as well, without anyone having to remember it.

The list has to be a member function and not a static table, because the path of the host list comes from `m_profile`. That works for the data function too, since Qt Test runs `initTestCase` before it, and I keep the comment that says so. The body becomes a field of the request. Today the plain test picks `"{}"` for a POST and an empty array otherwise, and the list carries the same values, so what goes over the wire for those seven rows does not change.

`sampleFault` compares the status before it looks at the date. That gives the second half of the offset test's name some more substance: a shifted process must answer each sample request with the status that the plain process gives. I compare only the status and not the body. Some bodies may contain the port or a time, so a byte comparison between two processes would probably be fragile, and I do not want to claim more than I know about them.

The drawback of a loop within one test is that a failure no longer has a row of its own. For that reason the returned text begins with the request's name. A page with an unshifted header is reported as "site page: " followed by the text from `dateFault`, and a wrong status as, for example, "host list: status 404 instead of 200". The loop stops at the first fault, which is enough to point at the place, and it returns an empty text when all is well, the same convention that `dateFault` has.

For the second gap I add a test that starts its own process with an offset of -7200 and sends the sample twice, with a pause of 2100 milliseconds in between. Using the whole sample both times matters, because a stale value could belong to one kind of reply only, such as a header stored together with a cached file. An offset other than 0 also shows that the shift is applied to the moving clock and not to a value remembered from the start.

In numbers, say that the process starts and answers the whole first round within second 10000. A frozen header means second 2800, which is exactly 10000 - 7200, so the first round passes. After the pause the clock reads at least 10002, so the second round expects 2802 or later, and 2800 is a fault. A header that follows the clock lies in the expected range both times. Under the present lines, a quick run against the same frozen header can pass from beginning to end.

The pause must actually cross a second boundary or the second round proves nothing. 2100 milliseconds always do so on a steady clock, and I still verify that the current second is greater than the one noted after the first round. If the machine's clock is set back during the test, it then fails at that line, where the cause is plain, and does not pass without meaning. I prefer a fixed pause to waiting for the very moment when the second changes, because right at a boundary two clock sources with slightly different resolution could disagree.

The probe address needs a little more as well. Its test sends GET, HEAD and POST and checks the statuses 204, 204 and 404, but it leaves the date alone. HEAD is the one method that the sample does not contain, and the client reads the Date of a probe reply, so I check the header right there on all three replies. The offset is 0, because this test talks to the shared backend.

The existing checks all stay, including the account's expiry at the end of the offset test, which is measured from the registration's own times and is therefore not disturbed by the extra requests before it. The added cost is one more backend process, a pause of about two seconds and a handful of local requests per offset row. The one thing to confirm on a real run is that the backend does shift the header on every kind of reply. The tests are meant to pin that down, and I expect it to hold.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -39,6 +40,16 @@
     QJsonObject json;
     qint64 sentAt = 0;     // the machine's clock in whole seconds just before the request
     qint64 answeredAt = 0; // and just after the reply
+};
+
+// One request of the sample that stands for the different kinds of reply.
+struct Request
+{
+    const char *name; // names the test row and begins the text of a fault
+    QByteArray method;
+    QString path;
+    QByteArray body;
+    int status; // what the backend has to answer, whatever its clock offset
 };
 
 // Why `reply`'s Date header is not an IMF-fixdate of the machine's clock shifted by `offset` while the
@@ -86,6 +97,7 @@
     void everyReplyCarriesTheDate();
     void clockOffsetShiftsTheDateAndNothingElse_data();
     void clockOffsetShiftsTheDateAndNothingElse();
+    void dateFollowsTheRunningClock();
     void clockOffsetTakesWholeSecondsOnly_data();
     void clockOffsetTakesWholeSecondsOnly();
     void profileProbeAddressAnswersAnEmpty204();
@@ -95,6 +107,12 @@
                const QByteArray &body = {}, const QString &token = {});
     // Registers a guest, signed as the client signs it; returns its access token.
     QString newGuestToken(const QString &base, Reply *registration);
+    // One request for each kind of reply; shared, so that the plain and the shifted backend are
+    // asked for the same kinds.
+    QList<Request> sampleRequests() const;
+    // Sends the whole sample to `base`. Gives the name and the fault of the first reply with an
+    // unexpected status or a Date header not shifted by `offset`; empty when there is none.
+    QString sampleFault(const QString &base, qint64 offset);
 
     QJsonObject m_profile;
     std::unique_ptr<DevBackendProcess> m_backend; // no clock offset
@@ -174,36 +192,63 @@
         .toString();
 }
 
+QList<Request> DevBackendClockTest::sampleRequests() const
+{
+    // Only the path is kept because the tests run on other ports.
+    const QString hostList =
+        QUrl(m_profile.value(QStringLiteral("hostListUrls")).toArray().at(0).toString()).path();
+    // The sample mixes API replies, errors, static files and the bodiless 204, because these may be
+    // produced in different places and each needs the header. A POST gets an empty JSON object so
+    // that it is a well-formed API call; a GET goes without a body.
+    return {
+        {"API envelope", "POST", QStringLiteral("/server/app/pay/list"), "{}", 200},
+        {"API wrong method", "GET", QStringLiteral("/server/app/login"), {}, 405},
+        {"unknown API path", "POST", QStringLiteral("/server/app/no/such/endpoint"), "{}", 404},
+        {"unknown page", "GET", QStringLiteral("/no-such-page.html"), {}, 404},
+        {"host list", "GET", hostList, {}, 200},
+        {"site page", "GET", QStringLiteral("/site/index.html"), {}, 200},
+        {"probe", "GET", QStringLiteral("/generate_204"), {}, 204},
+    };
+}
+
+QString DevBackendClockTest::sampleFault(const QString &base, qint64 offset)
+{
+    const QList<Request> requests = sampleRequests();
+    for (const Request &request : requests) {
+        const Reply reply = send(base, request.method, request.path, request.body);
+        // The status comes first: the date of a wrong reply says nothing about the kind asked for.
+        const QString fault =
+            reply.status == request.status
+                ? dateFault(reply, offset)
+                : QStringLiteral("status %1 instead of %2").arg(reply.status).arg(request.status);
+        if (!fault.isEmpty())
+            return QStringLiteral("%1: %2").arg(QString::fromLatin1(request.name), fault);
+    }
+    return {};
+}
+
 void DevBackendClockTest::everyReplyCarriesTheDate_data()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
 
-    // Qt Test runs initTestCase() before the data functions, so the profile is already loaded
-    // here. Only the path is kept because the test runs on another port.
-    const QString hostList =
-        QUrl(m_profile.value(QStringLiteral("hostListUrls")).toArray().at(0).toString()).path();
-    // The rows mix API replies, errors, static files and the bodiless 204, because these may be
-    // produced in different places and each needs the header.
-    QTest::newRow("API envelope") << QByteArray("POST") << "/server/app/pay/list" << 200;
-    QTest::newRow("API wrong method") << QByteArray("GET") << "/server/app/login" << 405;
-    QTest::newRow("unknown API path") << QByteArray("POST") << "/server/app/no/such/endpoint" << 404;
-    QTest::newRow("unknown page") << QByteArray("GET") << "/no-such-page.html" << 404;
-    QTest::newRow("host list") << QByteArray("GET") << hostList << 200;
-    QTest::newRow("site page") << QByteArray("GET") << "/site/index.html" << 200;
-    QTest::newRow("probe") << QByteArray("GET") << "/generate_204" << 204;
+    // Qt Test runs initTestCase() before the data functions, so the profile the sample needs is
+    // already loaded here.
+    const QList<Request> requests = sampleRequests();
+    for (const Request &request : requests)
+        QTest::newRow(request.name) << request.method << request.path << request.body << request.status;
 }
 
 void DevBackendClockTest::everyReplyCarriesTheDate()
 {
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
+    QFETCH(QByteArray, body);
     QFETCH(int, status);
 
-    // A POST gets an empty JSON object so that it is a well-formed API call; a GET goes without a
-    // body.
-    const Reply reply = send(m_backend->baseUrl(), method, path, method == "POST" ? "{}" : QByteArray());
+    const Reply reply = send(m_backend->baseUrl(), method, path, body);
     QCOMPARE(reply.status, status);
     const QString fault = dateFault(reply, 0);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -241,9 +286,9 @@
     QVERIFY2(!token.isEmpty(), registration.body.constData());
     QString fault = dateFault(registration, offset);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    // Checks a reply from outside the API as well, with the same offset.
-    const Reply probe = send(backend.baseUrl(), "GET", QStringLiteral("/generate_204"));
-    fault = dateFault(probe, offset);
+    // Every kind of reply in the sample must carry the same offset and keep the status it has
+    // without one.
+    fault = sampleFault(backend.baseUrl(), offset);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // The account's trial runs on the machine's clock: 60 minutes from the registration, unshifted.
@@ -259,6 +304,29 @@
     // unless the registration took that long.
     QVERIFY2(expiry >= registration.sentAt + 3600 && expiry <= registration.answeredAt + 3600,
              info.body.constData());
+}
+
+void DevBackendClockTest::dateFollowsTheRunningClock()
+{
+    // A process of its own, so that the first round comes right after the start. There a header
+    // computed once and then kept can still look correct.
+    const qint64 offset = -7200;
+    DevBackendProcess backend(buildtree::devBackendExecutable(),
+                              QStringList{QStringLiteral("--profile"), developmentProfile(),
+                                          QStringLiteral("--clock-offset"), QString::number(offset)});
+    QVERIFY(backend.isRunning());
+
+    QString fault = sampleFault(backend.baseUrl(), offset);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const qint64 firstRoundEnd = QDateTime::currentSecsSinceEpoch();
+
+    // The header has whole seconds, so the clock must reach a later second before the second round
+    // can tell a moving header from a kept one.
+    QTest::qWait(2100);
+    QVERIFY(QDateTime::currentSecsSinceEpoch() > firstRoundEnd);
+    // The whole sample again, as a kept header may belong to one kind of reply only.
+    fault = sampleFault(backend.baseUrl(), offset);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void DevBackendClockTest::clockOffsetTakesWholeSecondsOnly_data()
@@ -311,9 +379,15 @@
         const Reply reply = send(m_backend->baseUrl(), method, probe.path());
         QCOMPARE(reply.status, 204);
         QVERIFY(reply.body.isEmpty());
+        // The client reads the time from this very reply, so it needs the header with either method.
+        const QString fault = dateFault(reply, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // The address answers GET and HEAD alone; a POST is treated like an unknown page.
-    QCOMPARE(send(m_backend->baseUrl(), "POST", probe.path(), "{}").status, 404);
+    const Reply refused = send(m_backend->baseUrl(), "POST", probe.path(), "{}");
+    QCOMPARE(refused.status, 404);
+    const QString fault = dateFault(refused, 0);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 QTEST_GUILESS_MAIN(DevBackendClockTest)
